Desired-speed decisions and reduced speed areas describe the same thing in two copies: the attributes for place and time window, the references of an entry, the search for the first matching entry and the way a new entry is built. A correction to one copy can easily miss the other, and then the two objects read the network file or pick entries differently. Have each of these four parts stated once and used by both objects. Attribute names, defaults, limits and order, lookup results and the public methods must stay as they are.

Decisions and areas are built on one pattern, and the code already admits this in one spot: the check for incomplete entries is a template that serves both entry types. The rest of the pattern is written twice. The two attribute tables spell out the same number, name, link, lane, position and time window. The two entry tables spell out the same two references, the two lookups run the same loop, and the two Add methods build an entry through the same sequence of calls.

The cost is drift. If someone raises the lower limit of `pos` for the area and forgets the decision, the two tables accept different values without any compiler complaint. The same holds for the condition inside the lookup. `e->vehClass && e->vehClass->HasVehicleType(type)` decides which entry a vehicle gets, and nothing ties its two occurrences together.

I want templates in the unnamed namespace, next to the existing check. The obvious alternative is a common base class for both objects, since the area already inherits its members from one. That would change the class declarations and so reach well beyond this code, for members that already have matching names and types. Templates need only those names, and no declaration changes.

For the tables I use the builder itself as the parameter. `addPlaceAttrs` takes a `CAttributeTable<Placed>&` and registers `no`, `name`, `link`, `lane` and `pos`, and `addWindowAttrs` does the same for `timeFrom` and `timeTo`. The members of the area are declared in its base class, so `&Placed::pos` has the base's member pointer type there. `Attr` and `Ref` accept a pointer to a member of a base and convert it, just as they do today with `&A::pos`.

The split into two functions is not cosmetic. The area registers `length` between `pos` and `timeFrom`, while the decision has nothing in that place. A single function would force `length` to the front or the end of the area's table. Attributes are kept in the order in which they are registered, and that order probably shows in the written network file, so I keep it. After the change the area still registers no, name, link, lane, pos, length, timeFrom and timeTo, in that sequence.

The keys and limits move over unchanged. `no` keeps its default of 0 and its `Key()` mark, `lane` keeps its default of 1, and `pos` and `timeFrom` keep a default of 0.0 with a minimum of 0.0. `timeTo` keeps `kAlwaysUntilS` as its default. `length` stays in the area's own table with its exclusive minimum, because only the area has one. The child collections stay in their own tables too, since their element names differ.

The entry tables share just the two references. `addEntryRefs` registers `vehClass` and then `desSpeedDistr`. The speed reduction goes on to register `decel` after them, so its order is also the same as now.

For the lookup, `findEntry` returns the entry and not the distribution. The area hands out the entry itself, because callers need the deceleration as well as the distribution, whereas the decision hands out only the distribution. Returning the entry serves both, and the decision then takes `desSpeedDistr.get()` from the result if there is one. A helper that returned the distribution would be of no use to the area.

One case deserves care here. Suppose a decision has two entries whose classes both contain a given type, the first without a distribution and the second with number 80. Today the loop stops at the first entry and returns its null distribution. With the new code, `findEntry` returns the first entry, and the decision again returns null from it. If I had folded the distribution test into the search, the result would have become number 80, which contradicts the comment above the method.

The other way to get null is that no entry matches. Today the loop runs out and returns `nullptr`. In the new version `findEntry` returns null, the conditional in the decision turns that into `nullptr`, and the area passes it on directly. A null vehicle type goes to `HasVehicleType` exactly as before, so it gets whatever answer it gets now; the tests expect null for it at a decision.

For building an entry, `appendEntry` creates it, calls `SetOwner`, sets both references and then moves it into the list. The position of `SetOwner` matters: it probably derives the entry's number from the current size of the list, so it has to run before `push_back`. Today both Add methods respect this separately; afterwards there is one sequence to get right. With two entries in the list, the third one is still given its owner while the size is 2.

The deceleration is the one step that differs. At present the area sets `e->decel` before the entry joins the list; in the new version it sets it on the reference that `appendEntry` returns. Nothing runs between those two moments that reads the value. For `AddVehClassSpeedReduction(cars, slow, 3.5)` the entry starts with the default 2.0 m/s2 from its constructor and ends with 3.5 in both versions, and the caller receives a reference to that same entry.

The remark about the lifetime of the returned reference now sits at `appendEntry`, because it holds for both lists: they store `std::unique_ptr`, so growth of the vector moves pointers and not entries. Until now only the decision carried that remark. The public signatures stay as they are, so code that calls the Add methods or the lookups compiles without any change. I also extend the comment at the top to say where the shared parts live.

No outcome should differ, so the existing tests are the main safeguard. Worth pinning down besides them are the attribute order of both tables, with `length` directly after `pos`, and the null result when the first matching entry of a decision has no distribution. A further test should add two reductions with different decelerations and check that each entry keeps its own value and its own number. Those are the points at which a later change to a shared template could go wrong for one object while looking right for the other.

@@ -4,7 +4,8 @@
  * Add method of its object, which numbers it, fills it and takes ownership. Lookups walk the list
  * in order and stop at the first entry whose class contains the vehicle type, so the order of
  * entries decides between overlapping classes. The consistency checks cover the lane position and
- * the references of the entries.
+ * the references of the entries. The templates in the unnamed namespace state the common parts of
+ * the pattern once, for both objects.
  */
 #include "platform/netmodel/speed_objects.h"
 
@@ -38,6 +39,55 @@
     }
   }
 }
+
+// The references that both entry types have. Attributes specific to one type follow in its table.
+template <class Entry>
+void addEntryRefs(CAttributeTable<Entry>& t) {
+  t.Ref("vehClass", &Entry::vehClass);
+  t.Ref("desSpeedDistr", &Entry::desSpeedDistr);
+}
+
+// The key, the name and the place on a lane.
+template <class Placed>
+void addPlaceAttrs(CAttributeTable<Placed>& t) {
+  t.Attr("no", &Placed::no, 0u).Key();
+  t.Attr("name", &Placed::name, std::string());
+  t.Ref("link", &Placed::link);
+  t.Attr("lane", &Placed::lane, 1u);
+  t.Attr("pos", &Placed::pos, 0.0, "m").Min(0.0);
+}
+
+// The time window. It is separate from addPlaceAttrs because the area has its length between them,
+// and the order of the attributes is to stay as it is.
+template <class Placed>
+void addWindowAttrs(CAttributeTable<Placed>& t) {
+  t.Attr("timeFrom", &Placed::timeFrom, 0.0, "s").Min(0.0);
+  t.Attr("timeTo", &Placed::timeTo, kAlwaysUntilS, "s").Min(0.0);
+}
+
+// The first entry whose class contains the type, or null. Only the class decides: an entry without
+// a distribution is found as well.
+template <class Entry>
+const Entry* findEntry(const std::vector<std::unique_ptr<Entry>>& entries, const CVehicleType* type) {
+  for (const auto& e : entries)
+    if (e->vehClass && e->vehClass->HasVehicleType(type)) return e.get();
+  return nullptr;
+}
+
+// Appends a new entry to entries, the list of owner. SetOwner numbers the entry by the size of that
+// list, so it runs before the append.
+template <class Owner, class Entry>
+Entry& appendEntry(Owner* owner, std::vector<std::unique_ptr<Entry>>& entries, CVehicleClass* vehicleClass,
+                   CDesSpeedDistribution* distribution) {
+  auto e = std::make_unique<Entry>();
+  e->SetOwner(owner);
+  e->vehClass.Set(vehicleClass);
+  e->desSpeedDistr.Set(distribution);
+  entries.push_back(std::move(e));
+  // The vector holds pointers, so this reference stays valid when later additions make the vector
+  // grow. It ends with the entry itself.
+  return *entries.back();
+}
 }  // namespace
 
 CVehClassDesSpeed::CVehClassDesSpeed() { GetAttrIF().ApplyDefaults(this); }
@@ -49,21 +99,15 @@
 }
 
 ZOLVAN_DEFINE_ATTR_TABLE(CVehClassDesSpeed, "desSpeedDecisionVehClass", "desSpeedDecisionVehClasses") {
-  t.Ref("vehClass", &CVehClassDesSpeed::vehClass);
-  t.Ref("desSpeedDistr", &CVehClassDesSpeed::desSpeedDistr);
+  addEntryRefs(t);
 }
 
 CDesSpeedDecision::CDesSpeedDecision() { GetAttrIF().ApplyDefaults(this); }
 
 ZOLVAN_DEFINE_ATTR_TABLE(CDesSpeedDecision, "desSpeedDecision", "desSpeedDecisions") {
   using D = CDesSpeedDecision;
-  t.Attr("no", &D::no, 0u).Key();
-  t.Attr("name", &D::name, std::string());
-  t.Ref("link", &D::link);
-  t.Attr("lane", &D::lane, 1u);
-  t.Attr("pos", &D::pos, 0.0, "m").Min(0.0);
-  t.Attr("timeFrom", &D::timeFrom, 0.0, "s").Min(0.0);
-  t.Attr("timeTo", &D::timeTo, kAlwaysUntilS, "s").Min(0.0);
+  addPlaceAttrs(t);
+  addWindowAttrs(t);
   // The element name has to match the one in the CVehClassDesSpeed table above.
   t.Children("vehClassDesSpeeds", "desSpeedDecisionVehClass", &D::vehClassDesSpeeds);
 }
@@ -74,21 +118,13 @@
 // ends the search even if its distribution is unset, in which case the result is null and later
 // entries are not tried.
 CDesSpeedDistribution* CDesSpeedDecision::GetDesSpeedDistrForVehicleType(const CVehicleType* type) const {
-  for (const auto& e : vehClassDesSpeeds)
-    if (e->vehClass && e->vehClass->HasVehicleType(type)) return e->desSpeedDistr.get();
-  return nullptr;
+  const CVehClassDesSpeed* e = findEntry(vehClassDesSpeeds, type);
+  return e ? e->desSpeedDistr.get() : nullptr;
 }
 
 CVehClassDesSpeed& CDesSpeedDecision::AddVehClassDesSpeed(CVehicleClass* vehicleClass,
                                                           CDesSpeedDistribution* distribution) {
-  auto e = std::make_unique<CVehClassDesSpeed>();
-  e->SetOwner(this);
-  e->vehClass.Set(vehicleClass);
-  e->desSpeedDistr.Set(distribution);
-  vehClassDesSpeeds.push_back(std::move(e));
-  // The vector holds pointers, so this reference stays valid when later additions make the vector
-  // grow. It ends with the entry itself.
-  return *vehClassDesSpeeds.back();
+  return appendEntry(this, vehClassDesSpeeds, vehicleClass, distribution);
 }
 
 std::vector<std::pair<std::string, std::string>> CDesSpeedDecision::CheckConsistency() const {
@@ -107,8 +143,7 @@
 }
 
 ZOLVAN_DEFINE_ATTR_TABLE(CVehClassSpeedReduction, "reducedSpeedAreaVehClass", "reducedSpeedAreaVehClasses") {
-  t.Ref("vehClass", &CVehClassSpeedReduction::vehClass);
-  t.Ref("desSpeedDistr", &CVehClassSpeedReduction::desSpeedDistr);
+  addEntryRefs(t);
   t.Attr("decel", &CVehClassSpeedReduction::decel, kDefaultReductionDecelMps2, "m/s2").Min(0.0, true);
 }
 
@@ -117,9 +152,7 @@
 // The returned entry still belongs to the area, so the pointer must not outlive it.
 const CVehClassSpeedReduction* CReducedSpeedAreaBase::GetVehClassSpeedReductionForVehicleType(
     const CVehicleType* type) const {
-  for (const auto& e : vehClassSpeedReductions)
-    if (e->vehClass && e->vehClass->HasVehicleType(type)) return e.get();
-  return nullptr;
+  return findEntry(vehClassSpeedReductions, type);
 }
 
 bool CReducedSpeedAreaBase::GetVehicleTypeIsAffected(const CVehicleType* type, double t) const {
@@ -134,28 +167,19 @@
 
 ZOLVAN_DEFINE_ATTR_TABLE(CReducedSpeedArea, "reducedSpeedArea", "reducedSpeedAreas") {
   using A = CReducedSpeedArea;
-  t.Attr("no", &A::no, 0u).Key();
-  t.Attr("name", &A::name, std::string());
-  t.Ref("link", &A::link);
-  t.Attr("lane", &A::lane, 1u);
-  t.Attr("pos", &A::pos, 0.0, "m").Min(0.0);
+  addPlaceAttrs(t);
   t.Attr("length", &A::length, kDefaultAreaLengthM, "m").Min(0.0, true);
-  t.Attr("timeFrom", &A::timeFrom, 0.0, "s").Min(0.0);
-  t.Attr("timeTo", &A::timeTo, kAlwaysUntilS, "s").Min(0.0);
+  addWindowAttrs(t);
   t.Children("vehClassSpeedReductions", "reducedSpeedAreaVehClass", &A::vehClassSpeedReductions);
 }
 
 CVehClassSpeedReduction& CReducedSpeedArea::AddVehClassSpeedReduction(CVehicleClass* vehicleClass,
                                                                       CDesSpeedDistribution* distribution,
                                                                       double decelMps2) {
-  auto e = std::make_unique<CVehClassSpeedReduction>();
-  e->SetOwner(this);
-  e->vehClass.Set(vehicleClass);
-  e->desSpeedDistr.Set(distribution);
+  CVehClassSpeedReduction& e = appendEntry(this, vehClassSpeedReductions, vehicleClass, distribution);
   // Replaces the 2.0 m/s2 that the entry's constructor filled in from its table.
-  e->decel = decelMps2;
-  vehClassSpeedReductions.push_back(std::move(e));
-  return *vehClassSpeedReductions.back();
+  e.decel = decelMps2;
+  return e;
 }
 
 std::vector<std::pair<std::string, std::string>> CReducedSpeedArea::CheckConsistency() const {
